Info rows assume that every entry has both an icon and a detail text. A row without an icon still shows an empty tinted square, and a row without a detail still arranges an empty label under the title, so the title sits high beside the badge. We want such entries to look deliberate: no empty square, no room taken by a missing detail, and a lone title centred on the badge's place. In a list that mixes rows with and without icons, the titles should still line up. Rows with both parts must look as they do now.

The row code treats its two optional-looking fields as mandatory. A `Row` carries an icon pointer and a detail string, and either can be empty without any type error. Still, `infoRow()` always calls `iconBadge(row.icon)` and always arranges a label for `row.detail`. The result is a row that reserves room for things that do not exist.

The icon case is the more visible one. `iconBadge()` accepts a null icon and still makes the badge, as an empty tinted square, and its own comment says so. `InfoRowView` then places that square at the leading edge and starts the texts 42 points in, which is `kBadge` plus `kGap`. A reader sees a coloured box with nothing in it, which looks like an image that failed to load.

The detail case is subtler. An empty label is still an arranged subview that is not hidden, so the stack counts at least its spacing of 3 points, and probably a line's height as well. Also, `layoutSubviews` always puts the texts at `kVertical`, so a title with nothing under it is drawn along the top of the badge instead of beside its middle.

Some numbers make this concrete. Suppose a row is 300 wide, has an icon and no detail, and its title measures 16 high. Today the title occupies y from 10 to 26, while the badge occupies 10 to 42, so the title's centre is at 18 and the badge's at 26. With the empty label left out, the texts are 16 high, half of the remaining 16 points is 8, and the title runs from 18 to 34. Its centre is then at 26 as well, and the row keeps its height of 52.

For a row without an icon at the same width, the texts start at x 42 today and get 258 points, beside the empty square. When no badge place is kept, they should start at 0 and get all 300. With a title of 16 and no detail, such a row is 36 high, because there is no badge left to impose a minimum of 32.

A list needs one more decision. If one row has an icon and the next has none, moving the second row's title to the leading edge would give a ragged column. I therefore let `listCard()` look at all its rows first: if any has an icon, the rows without one keep the badge's place free. Their titles then start at 42 like the others, and no square is drawn there. If none has an icon, every row uses the full width.

That means a row cannot decide its layout from its own data alone, yet the signature of `infoRow()` has no room for the list's answer. I don't want to change a public signature for something that only `listCard()` knows. A file-local `makeInfoRow()` can take the extra flag, with `infoRow()` calling it with false and `listCard()` passing what it found. A row made on its own keeps the badge's place only when it has an icon.

Inside `InfoRowView`, a single number, `badgeSpace_`, can describe the place: `kBadge` when it is kept and 0 when it is not. It determines both where the texts begin and the least height of the row. I keep the minimum height together with the column on purpose. In a mixed list, a lone title then still gets a 52-point row, so the list's rhythm does not break where an icon is missing. The badge pointer itself may be null, so it is added and framed only when it exists.

`sizeThatFits` and `layoutSubviews` currently compute the text width separately, and a comment warns that the two sums have to agree. Now that the leading offset varies, keeping two copies would make that warning more important and easier to break. I'd rather have both call one `textsSize()` helper, which measures the stack at the width left after `textLeading()`. It keeps the clamp at zero, so a row narrower than its leading offset never measures at a negative width.

Centring could apply to any texts shorter than the badge, which would be a simpler rule. However, a title and a one-line detail that come to 28 together would then move down by 2 points, and rows with both parts are supposed to stay as they are. So the row receives a `centresTexts` flag, which is set only when the detail is empty. The offset is clamped at zero, which covers a title taller than the badge and also the case where `badgeSpace_` is 0.

I considered making `iconBadge()` return null for a null icon, since that would remove the square at its source. The product page calls `iconBadge()` directly for a badge of its own, though, and a function that always returns a view is easier to use there. The decision belongs to the row, which knows whether an absent badge makes sense. The comment in `iconBadge()` should say that rows without an icon do not ask for one. Hiding the empty detail label instead of leaving it out would also work, because hidden arranged views take no room, but it would keep a view that nothing ever shows.

For complete rows the arithmetic comes out as before. With an icon, `badgeSpace_` is 32, the texts start at 42 and get 258 of 300, they stay at `kVertical`, and the height is the larger of 32 and the text height, plus 20. The product page fills its list cards with capabilities and permissions, which probably have both parts throughout, so I expect no visible change there. The accessibility label remains the title in each case.

An empty list is safe too: `std::any_of` over no rows gives false, the loop does not run, and the card stays empty. Separators depend only on the row index, so their number does not change. They still run the full width of the card's content, and I see no reason to tie them to the text column here.

Tests should pin frames and not only the presence of views. A row with an icon and no detail should have one label, with the text stack's centre on the badge's centre. A row without an icon, alone or in a list without any, should have no badge subview and texts at x 0 over the full width. In a mixed list, the text stacks should share x 42, and the row without an icon should still be at least 52 high. Finally, a complete row with a wrapping detail should keep its x, y, width and height, which guards the case that must not move.

@@ -2,9 +2,9 @@
  * Builds the parts of static pages from stacks, labels and rows laid out by hand. installPage()
  * puts a vertical stack inside a scroll view whose content height is measured from that same
  * stack, and returns the stack as the place for the page's blocks. listCard() makes a card() and
- * fills it with infoRow() views, which join an iconBadge() to a stack of two labels. Heights
- * travel upward through sizeThatFits, so a custom view here has to report the size that its own
- * layout needs.
+ * fills it with rows, which join an iconBadge() to a stack of a title and a detail; a row leaves
+ * out the badge or the detail that it has no content for. Heights travel upward through
+ * sizeThatFits, so a custom view here has to report the size that its own layout needs.
  */
 #include "Quorvel/Profile/ProfileInfoBlocks.h"
 
@@ -38,40 +38,77 @@
 
 // The badge at the leading edge and the texts beside it; the texts are
 // measured at the width they are given, so a detail wraps into as many lines
-// as it needs.
+// as it needs. The badge may be null. |badgeSpace| is the side of the square
+// kept for it, with or without a badge in it; at zero the texts start at the
+// leading edge. |centresTexts| centres texts lower than that square on it.
 class InfoRowView : public UIView {
  public:
   static constexpr double kGap = 10;
   static constexpr double kVertical = 10;
 
-  InfoRowView(std::shared_ptr<UIView> badge, std::shared_ptr<UIStackView> texts)
-      : badge_(std::move(badge)), texts_(std::move(texts)) {
-    addSubview(badge_);
+  InfoRowView(std::shared_ptr<UIView> badge, std::shared_ptr<UIStackView> texts, double badgeSpace,
+              bool centresTexts)
+      : badge_(std::move(badge)),
+        texts_(std::move(texts)),
+        badgeSpace_(badgeSpace),
+        centresTexts_(centresTexts) {
+    if (badge_) {
+      addSubview(badge_);
+    }
     addSubview(texts_);
   }
   CGSize sizeThatFits(CGSize size) const override {
-    // The text gets what the badge and gap leave: 258 of a width of 300. The max keeps a row
-    // narrower than 42 from passing on a negative width.
-    const double textWidth = std::max(0.0, size.width - kBadge - kGap);
-    const double textHeight = texts_->sizeThatFits({textWidth, 100000}).height;
-    // The badge sets the least height: texts 28 high give a row of 32 + 20 = 52, texts 50 high
-    // give 70.
-    return {size.width, std::max(kBadge, textHeight) + 2 * kVertical};
+    // The badge's place sets the least height: texts 28 high give a row of 32 + 20 = 52, texts 50
+    // high give 70. Without that place the texts alone decide.
+    return {size.width, std::max(badgeSpace_, textsSize(size.width).height) + 2 * kVertical};
   }
   void layoutSubviews() override {
-    const CGRect b = bounds();
-    badge_->setFrame({0, kVertical, kBadge, kBadge});
-    // Has to stay the same sum as in sizeThatFits; a different width here could wrap the detail
-    // into more lines than the row has room for.
-    const double textWidth = std::max(0.0, b.width - kBadge - kGap);
-    const double textHeight = texts_->sizeThatFits({textWidth, 100000}).height;
-    texts_->setFrame({kBadge + kGap, kVertical, textWidth, textHeight});
+    if (badge_) {
+      badge_->setFrame({0, kVertical, kBadge, kBadge});
+    }
+    const CGSize texts = textsSize(bounds().width);
+    const double offset = centresTexts_ ? std::max(0.0, (badgeSpace_ - texts.height) / 2) : 0.0;
+    texts_->setFrame({textLeading(), kVertical + offset, texts.width, texts.height});
   }
 
  private:
+  double textLeading() const { return badgeSpace_ > 0 ? badgeSpace_ + kGap : 0.0; }
+  // Shared by measuring and layout, as a different width in one of them could wrap the detail into
+  // more lines than the row has room for. Beside a badge the texts get 258 of a width of 300; the
+  // max keeps a very narrow row from passing on a negative width.
+  CGSize textsSize(double rowWidth) const {
+    const double textWidth = std::max(0.0, rowWidth - textLeading());
+    return {textWidth, texts_->sizeThatFits({textWidth, 100000}).height};
+  }
+
   std::shared_ptr<UIView> badge_;
   std::shared_ptr<UIStackView> texts_;
+  double badgeSpace_;
+  bool centresTexts_;
 };
+
+// |keepsBadgeSpace| leaves the badge's place free in a row without an icon, so that its texts line
+// up with those of rows that have one.
+std::shared_ptr<UIView> makeInfoRow(const ProfileInfoBlocks::Row& row, bool keepsBadgeSpace) {
+  auto texts = std::make_shared<UIStackView>();
+  texts->setAxis(UILayoutConstraintAxis::vertical);
+  texts->setSpacing(3);
+  texts->addArrangedSubview(
+      ProfileInfoBlocks::label(row.title, Theme::medium13(), Theme::textPrimary()));
+  const bool hasDetail = !row.detail.empty();
+  if (hasDetail) {
+    // 0 lines means no limit, so the detail wraps while the title keeps to label()'s default of
+    // one line.
+    texts->addArrangedSubview(
+        ProfileInfoBlocks::label(row.detail, Theme::regular11(), Theme::textSecondary(), 0));
+  }
+  auto badge = row.icon ? ProfileInfoBlocks::iconBadge(row.icon) : nullptr;
+  const double badgeSpace = badge || keepsBadgeSpace ? kBadge : 0.0;
+  auto line = std::make_shared<InfoRowView>(std::move(badge), std::move(texts), badgeSpace,
+                                            !hasDetail);
+  line->setAccessibilityLabel(row.title);
+  return line;
+}
 
 }  // namespace
 
@@ -147,7 +184,7 @@
   badge->setCornerRadius(10);
   badge->setUserInteractionEnabled(false);
   // The tint colour shows only through a template image. Without an icon the badge is still made,
-  // as an empty tinted square.
+  // as an empty tinted square; a row without an icon does not ask for one.
   auto image = std::make_shared<UIImageView>(
       icon ? icon->withRenderingMode(UIImageRenderingMode::alwaysTemplate) : nullptr);
   image->setContentMode(UIViewContentMode::scaleAspectFit);
@@ -161,21 +198,15 @@
 }
 
 std::shared_ptr<UIView> ProfileInfoBlocks::infoRow(const Row& row) {
-  auto texts = std::make_shared<UIStackView>();
-  texts->setAxis(UILayoutConstraintAxis::vertical);
-  texts->setSpacing(3);
-  texts->addArrangedSubview(label(row.title, Theme::medium13(), Theme::textPrimary()));
-  // 0 lines means no limit, so the detail wraps while the title keeps to label()'s default of one
-  // line.
-  texts->addArrangedSubview(label(row.detail, Theme::regular11(), Theme::textSecondary(), 0));
-  auto line = std::make_shared<InfoRowView>(iconBadge(row.icon), std::move(texts));
-  line->setAccessibilityLabel(row.title);
-  return line;
+  return makeInfoRow(row, false);
 }
 
 std::shared_ptr<UIStackView> ProfileInfoBlocks::listCard(const std::vector<Row>& rows) {
   // No spacing between the rows, as each brings 10 points of its own above and below.
   auto list = card({2, 16, 2, 16}, 0);
+  // One icon is enough for all rows to keep the badge's place, so that the titles form one column.
+  const bool anyIcon = std::any_of(rows.begin(), rows.end(),
+                                   [](const Row& row) { return row.icon != nullptr; });
   for (size_t i = 0; i < rows.size(); ++i) {
     // Separators go only between rows: three rows get two, one row gets none, and an empty list
     // gives an empty card.
@@ -185,7 +216,7 @@
       separator->setAccessibilityIdentifier("infoSeparator");
       list->addArrangedSubview(separator);
     }
-    list->addArrangedSubview(infoRow(rows[i]));
+    list->addArrangedSubview(makeInfoRow(rows[i], anyIcon));
   }
   return list;
 }
